A variable or parameter with an empty name does not get a register of its own. Its name hash is 0, which is also the mark of a free slot, so the next new variable takes over the same register and the two overwrite each other. Leaving the scope emits no CLEAR for it, and looking up an empty name that was never assigned can succeed by landing on a freed slot. An empty name should behave like any other name when it is declared, looked up, repeated as a parameter and cleared. Registers for other names must not change.

The slot list uses one field for two purposes. In a `LocalSlot`, `name_hash` says which variable owns the register, and the value 0 says that nobody does. This works only if no name hashes to 0, but `core::name_hash` returns exactly 0 for the empty name. So an empty name reaches `declare_local` and `find_local` looking the same as the free marker, and both functions compare it directly with what the slots hold.

The damage starts in `declare_local`. If no slot is free, a declaration with hash 0 falls through to `slots.push_back(LocalSlot{d, hash})`, which stores a slot that already counts as free. The caller gets a valid register number, but the list keeps no sign that the register is taken. If a slot is already free, the first test in the loop matches it, because 0 equals 0 and the depth of a freed slot is 0. The function then returns that index and writes nothing to the slot at all.

Parameters show this most clearly. Take `create` with the names "" and "a". Under the present lines the first call to `declare_local` appends a slot with hash 0 and returns 0. The second call finds no match for "a", notes slot 0 as free, overwrites it and also returns 0. The function ends up with `parameter_count` 2 but a single slot, and both parameters live in register 0. The comment in that loop promises that with distinct names parameter i gets register i, and here that promise is broken.

The reverse order only delays the problem. With "a" and then "", the registers come out as 0 and 1, but slot 1 still looks free, so the first new local in the body receives register 1 and overwrites the second parameter. With the new lines both orders give registers 0 and 1, and the next new local gets register 2.

Reading has the opposite fault. Suppose slot 0 was freed when an inner scope ended, and the script now reads an empty name that was never assigned. `find_local(0, 2)` returns 0 today, since the freed slot matches on both hash and depth. It should return nothing. The code generator looks up variables through `find_local`, and it probably turns an empty result into the unknown-variable error. Today it would more likely emit a load from an unset register, so the mistake would surface only when the script runs.

`leave_scope` is the third place that trusts the marker. It skips slots whose `name_hash` is 0, so an empty-named variable declared at the depth being left gets no `CLEAR`. Its value stays in the register after the scope ends. Once the slot stores something other than 0, the existing condition is enough, and this variable is cleared and its slot freed like the others.

I want to fix this where hashes enter the slot list. A small helper, `slot_key`, maps hash 0 to a fixed nonzero constant and passes every other hash through. `declare_local` stores the result, and `find_local` compares against it. For a nonzero hash the stored value is the same as now, so any code that looks at `name_hash` in a slot still sees the real hash. The field's meaning, with 0 for a free slot, also stays valid, which matters if the code generator walks the slots itself, for example when it handles a break.

Other routes are less attractive. A separate occupied flag in `LocalSlot` would be the most explicit form, but it changes a struct that other files share. Treating depth 0 as the free marker is not safe either, because `declare_local` accepts any depth and a caller may well declare at depth 0. Changing `core::name_hash` is out of the question, as that hash also identifies functions and built-ins in the program image. Returning no register for an empty name would make `create` report `kFormatLimit`, which is a misleading answer for a naming matter.

The constant could in theory equal the hash of a real name. That is the same risk that any two names already run, since slots compare hashes and not texts, so I accept it. I prefer a large, irregular value to something like 1, because small numbers are what a hand-written test would pass as a stand-in hash.

While I am in `declare_local`, I want it to ask `find_local` first and look for a free slot only afterwards. The present single loop carries its own copy of the visibility test, and a second copy is exactly where a missing key conversion would hide. The result is the same for ordinary names: a visible name still wins over a free slot in front of it, and the lowest free slot is still chosen. The price is a second pass over at most 255 slots, which is negligible. The duplicate check in `create` can use `find_local` at depth 1 for the same reason, because every slot there has been declared at depth 1. It still returns `kDuplicateName` for two empty parameters, which a raw comparison with hash 0 would miss once the key is stored.

The register limit needs no new rule. An empty-named variable now really occupies a slot, so it counts towards `core::kMaxRegisters` as it should. A script that fitted only because such a variable shared its register could now hit the limit, but that script was already overwriting its own values. Whether the parser lets an empty name through in every position still has to be checked; the slot list should be correct either way.

Tests should pin the parameter case in both orders, checking the slot count and the register that the next local receives. They should also declare hash 0 at depth 2, leave the scope, and expect the two bytes of `CLEAR` and the register number, followed by an empty result from `find_local(0, 1)`. Two empty parameters must still give `kDuplicateName`. One case with ordinary names should keep the example from the comment above `declare_local`: with slot 0 free and x in slot 1, assigning x gives 1 and a new y gives 0.

@@ -2,8 +2,10 @@
  * Stores constants and assigns registers while functions are compiled. The pool appends each new
  * value to a list and finds old ones through a hash index with linear probing, so an index once
  * returned stays valid until clear. A CompiledFunction takes its id from that pool and its
- * registers from its slot list, where a slot's position is the register number. Scopes are told
- * apart by depth, and leaving one emits the clearing code and frees its slots for reuse.
+ * registers from its slot list, where a slot's position is the register number. A free slot holds
+ * a zero name hash, so the empty name, whose own hash is zero, is stored under a key of its own.
+ * Scopes are told apart by depth, and leaving one emits the clearing code and frees its slots for
+ * reuse.
  */
 #include "halang/compiler/resolver.hpp"
 
@@ -33,6 +35,16 @@
     return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(b));
   return a == b;
 }
+
+// Stored in a slot for the empty name, because that name hashes to 0 and 0 marks a free slot. A
+// real name is as unlikely to hash to this value as two names are to share a hash.
+constexpr std::uint64_t kEmptyNameKey = 0x9e3779b97f4a7c15ULL;
+
+// The value that stands for a name hash in the slot list, never 0. Slots must be written and
+// searched with it, not with the bare hash.
+constexpr std::uint64_t slot_key(std::uint64_t hash) { return hash == 0 ? kEmptyNameKey : hash; }
+
+bool is_free(const LocalSlot& slot) { return slot.name_hash == 0; }
 
 }  // namespace
 
@@ -126,9 +138,9 @@
   for (std::string_view p : params) {
     const std::uint64_t h = core::name_hash(p);
     // Needed because declare_local would hand back the existing slot for a repeated name, leaving
-    // two parameters in one register. With distinct names, parameter i gets register i.
-    for (const LocalSlot& s : out.slots)
-      if (s.name_hash == h) return compile_error::kDuplicateName;
+    // two parameters in one register. With distinct names, the empty one included, parameter i
+    // gets register i.
+    if (out.find_local(h, 1)) return compile_error::kDuplicateName;
     if (!out.declare_local(h, 1)) return compile_error::kFormatLimit;
   }
   return core::status::kOk;
@@ -137,25 +149,26 @@
 // Searches the whole list before using a free slot, since the name may stand behind it. With slot
 // 0 free and x in slot 1 at depth 1, assigning x at depth 2 gives 1, while a new y gives 0.
 std::optional<std::uint8_t> CompiledFunction::declare_local(std::uint64_t hash, std::uint64_t d) {
-  std::optional<std::size_t> free;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const LocalSlot& s = slots[i];
-    if (s.name_hash == hash && s.depth <= d) return static_cast<std::uint8_t>(i);
-    if (!free && s.name_hash == 0) free = i;
-  }
-  if (free) {
-    slots[*free] = LocalSlot{d, hash};
-    return static_cast<std::uint8_t>(*free);
+  if (const auto visible = find_local(hash, d)) return visible;
+  // Storing the key keeps the slot of an empty name from looking free to the next declaration.
+  const LocalSlot declared{d, slot_key(hash)};
+  const auto free = std::find_if(slots.begin(), slots.end(), is_free);
+  if (free != slots.end()) {
+    *free = declared;
+    return static_cast<std::uint8_t>(free - slots.begin());
   }
   // Register numbers are one byte: a function holds at most 255 variables at once.
   if (slots.size() >= core::kMaxRegisters) return std::nullopt;
-  slots.push_back(LocalSlot{d, hash});
+  slots.push_back(declared);
   return static_cast<std::uint8_t>(slots.size() - 1);
 }
 
 std::optional<std::uint8_t> CompiledFunction::find_local(std::uint64_t hash, std::uint64_t d) const {
+  // A free slot holds 0 and a key is never 0, so an unassigned empty name does not match a freed
+  // slot.
+  const std::uint64_t key = slot_key(hash);
   for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].name_hash == hash && slots[i].depth <= d) return static_cast<std::uint8_t>(i);
+    if (slots[i].name_hash == key && slots[i].depth <= d) return static_cast<std::uint8_t>(i);
   return std::nullopt;
 }
 
@@ -163,7 +176,8 @@
 // 2, it emits CLEAR 1 and CLEAR 2 and keeps a.
 void CompiledFunction::leave_scope() {
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].name_hash != 0 && slots[i].depth == scope_depth) {
+    // A variable with the empty name is stored under its key, so it is cleared like the others.
+    if (!is_free(slots[i]) && slots[i].depth == scope_depth) {
       emit(core::op_byte(core::Opcode::CLEAR));
       // Pushed directly, not through emit, so last_opcode stays CLEAR and does not take the
       // register number.
